When two large versions of a file differ in many places, the diff shown to the user stops being useful. Past a certain amount of work, the rest of the differing part appears as one block of deletions followed by one block of additions, even where most of those lines are the same. Where the differing part exceeds twenty thousand lines, counting both sides, the diff should keep recognising unchanged lines that occur once on each side. It must stay exact and finish quickly, though its hunks may differ from today's. Smaller differing parts should give the same diff as now.

The differing part of the two texts, which is what remains after the shared start and end are set aside, goes to dtl as a single problem. `changesFromScript` copies that part of each side into its own `Lines`, composes one edit script over both copies and converts the script into `Change` entries. This works well as long as dtl can finish its search.

The difficulty is the cap on dtl's path buffer, which the comment on `kHugeLines` puts at two million points. `onHuge()` only reserves that buffer up front and does not raise the cap. Because of `onUnserious()`, dtl deletes and adds the remaining lines wholesale once it passes the cap. That keeps the time bounded, but it discards every match that lies beyond the point where the search stopped.

For someone who reads the diff before accepting it, that is a poor result. The text is still correct and `patch` can still apply it, but thousands of untouched lines appear as both deleted and added. The real changes among them are then very hard to find.

Removing `onUnserious()` is not a good answer, because the comment beside it explains that dtl would then start over on the rest and cost quadratic time on very different texts. Replacing dtl with a search of my own is also unattractive. The unit tests compare some output with GNU diff, and a different search could break ties between equally short scripts in another way. I prefer to keep dtl and give it smaller problems when the original one is large.

The natural cutting points are lines that occur exactly once on each side of the differing part. Such a line has only one possible partner, so pairing it needs no search. `findAnchors` counts the occurrences with an `unordered_map` keyed by `string_view`, which copies no text, and then collects the qualifying lines in the order of `before`. A brace or a blank line that repeats is never a candidate, which is right, because pairing it by itself would be a guess.

The candidates can be in a different order in `after` if blocks have moved, and a diff cannot keep two lines that cross. `longestInOrder` therefore keeps the longest run whose positions increase on both sides. It uses a binary search over the best run ends, so it takes n log n time for n candidates. If three candidates have the `after` indexes 5, 3 and 4, it keeps the ones at 3 and 4, and the line at 5 is left to the gap around it.

`changesWithin` then walks through the anchors and hands each gap between them to `appendChanges`. That function first drops equal lines at both ends of the gap. This often settles repeated lines next to an anchor without calling dtl at all. An empty gap gives no change, a gap with lines on only one side gives one change, and anything else goes to `changesFromScript`.

The trimming also matters for correctness of the fallback. `changesFromScript` returns an empty vector when the script does not add up, but an empty vector would also be the honest answer for two equal runs. After trimming, a gap with lines on both sides starts with two different lines, so an empty result can only mean failure. In that case `appendChanges` uses the whole gap as one change, as `findChanges` does today with `whole`. A failure now costs precision only in its own gap.

A gap can start at different indexes in the two texts, whereas `changesFromScript` assumes a single `from` for both. I pass it a `Change` named `part` instead, since that struct already holds the four bounds. Its counters start at `part.beforeBegin` and `part.afterBegin`, and its bounds checks use the two ends of `part`. The check that every common line is really equal on both sides stays in place, so the result still does not depend on dtl's line numbers.

I cut only when the two sides together have more than `kHugeLines` lines, which is 20000. A smaller part goes through `appendChanges` as one gap, so dtl receives the same lines as today. This restriction is deliberate, because unique lines kept in order do not always lead to the shortest script, and a small diff should not change for no benefit. Above the limit the hunks can differ from today's even where dtl would have finished, but they still turn one text exactly into the other.

As a large example, take 30000 distinct lines where lines 2, 5, 8 and so on are replaced by new distinct text, which makes 10000 replacements. The first and last lines are shared, so 29998 lines remain on each side. Today dtl gets all of them at once, probably passes its cap long before the end, and writes the rest wholesale. With the anchors, the 19998 unchanged lines in that part are all kept, and each replacement becomes a gap of one line against one line. The first of them is the change from index 1 to 2 on both sides, and there are 10000 such changes in total.

As a small example, take "a\nb\nc" against "a\nB\nc". The differing part is one line on each side, so today's code asks dtl about `b` and `B` and gets one change from index 1 to 2 on both sides. The new code compares the total of 2 lines with 20000, looks for no anchors, and makes the same request with the same result. When only the last lines differ, `appendChanges` receives a part of one line on each side and adds one change, and `lastLines` stays unset.

Time deserves some care, since each gap can now reach the cap separately. A gap of n lines has at most roughly n squared points to visit, so it probably needs more than a thousand lines of its own to fill two million points. The number of such gaps therefore grows only with the size of the file, and so does the total work. I also make only one pass of cutting: searching each gap again for newly unique lines could find more matches, but a badly shaped input could make the nesting deep. If a large part has no anchors, it goes to dtl in one piece as it does now.

A test should build two texts like the large example, check that the diff has exactly one deletion and one addition per replaced line, and check that `patch` reproduces `after`. A second test should move a block of unique lines within a large text and check the same round trip, because that exercises `longestInOrder`. A third should use a large text made of a few repeated lines, where no anchor exists, and check that it still finishes and applies. The existing small cases should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace pellix {
@@ -17,7 +18,8 @@
 
 // dtl's onHuge() only reserves its whole path buffer (two million points, about 48 MB) up front;
 // the cap on that buffer applies either way. Reserving is worth it only when the part handed to
-// dtl is large enough to be likely to fill it.
+// dtl is large enough to be likely to fill it. A differing part of more lines than this is also
+// cut into smaller ones before dtl sees it; any other goes to dtl in one piece.
 constexpr std::size_t kHugeLines = 20000;
 
 // A run of lines of `before` replaced by a run of lines of `after`, as indexes into each; either
@@ -27,6 +29,12 @@
     std::size_t beforeEnd = 0;
     std::size_t afterBegin = 0;
     std::size_t afterEnd = 0;
+};
+
+// A line kept from `before` to `after`, as its index into each.
+struct Anchor {
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 // Each line keeps its "\n" (and the "\r" of a CRLF), so a last line without a newline never
@@ -44,15 +52,15 @@
     return lines;
 }
 
-// Turns dtl's edit script over before[from, beforeEnd) and after[from, afterEnd) into changes.
+// Turns dtl's edit script over the lines of `part`, which has some on both sides, into changes.
 // Only the order of the kinds of edits is taken from the script, never its line numbers (which
 // dtl gets wrong for the part it gives up on), and every line kept is checked to be the same on
 // both sides, so whatever dtl returns the changes are exact. Nothing when the script does not add
 // up, which cannot happen but is cheap to rule out.
-std::vector<Change> changesFromScript(const Lines& before, const Lines& after, std::size_t from,
-                                      std::size_t beforeEnd, std::size_t afterEnd) {
-    Lines middleBefore(before.begin() + from, before.begin() + beforeEnd);
-    Lines middleAfter(after.begin() + from, after.begin() + afterEnd);
+std::vector<Change> changesFromScript(const Lines& before, const Lines& after,
+                                      const Change& part) {
+    Lines middleBefore(before.begin() + part.beforeBegin, before.begin() + part.beforeEnd);
+    Lines middleAfter(after.begin() + part.afterBegin, after.begin() + part.afterEnd);
     dtl::Diff<std::string_view, Lines> diff(middleBefore, middleAfter);
     // Past its cap dtl would start over on the rest, which costs quadratic time on very
     // different texts; unserious makes it delete and add the rest wholesale instead.
@@ -61,12 +69,12 @@
     diff.compose();
 
     std::vector<Change> changes;
-    std::size_t beforeAt = from;
-    std::size_t afterAt = from;
+    std::size_t beforeAt = part.beforeBegin;
+    std::size_t afterAt = part.afterBegin;
     bool inChange = false;
     for (const auto& [line, info] : diff.getSes().getSequence()) {
         if (info.type == dtl::SES_COMMON) {
-            if (beforeAt >= beforeEnd || afterAt >= afterEnd ||
+            if (beforeAt >= part.beforeEnd || afterAt >= part.afterEnd ||
                 before[beforeAt] != after[afterAt]) {
                 return {};
             }
@@ -77,14 +85,114 @@
         if (!inChange) changes.push_back({beforeAt, beforeAt, afterAt, afterAt});
         inChange = true;
         if (info.type == dtl::SES_DELETE) {
-            if (beforeAt >= beforeEnd) return {};
+            if (beforeAt >= part.beforeEnd) return {};
             changes.back().beforeEnd = ++beforeAt;
         } else {
-            if (afterAt >= afterEnd) return {};
+            if (afterAt >= part.afterEnd) return {};
             changes.back().afterEnd = ++afterAt;
         }
     }
-    if (beforeAt != beforeEnd || afterAt != afterEnd) return {};
+    if (beforeAt != part.beforeEnd || afterAt != part.afterEnd) return {};
+    return changes;
+}
+
+// The longest run of `candidates`, which are in the order of `before`, that is in the order of
+// `after` too. Lines that moved past each other cannot all be kept; this drops the fewest.
+std::vector<Anchor> longestInOrder(const std::vector<Anchor>& candidates) {
+    // ends[n] is the candidate that ends a run of n + 1 at the earliest place in `after`, and
+    // previous[i] the one before candidate i in the best run that i ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), candidates[i].after,
+            [&](std::size_t end, std::size_t line) { return candidates[end].after < line; });
+        if (place != ends.begin()) previous[i] = *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<Anchor> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = candidates[at];
+        at = previous[at];
+    }
+    return run;
+}
+
+// Lines of `part` that can be kept without searching: those that occur exactly once on each side,
+// so that there is no doubt which line matches which, as far as they are in the same order.
+std::vector<Anchor> findAnchors(const Lines& before, const Lines& after, const Change& part) {
+    struct Occurrences {
+        std::size_t inBefore = 0;
+        std::size_t inAfter = 0;
+        std::size_t afterAt = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    occurrences.reserve(part.beforeEnd - part.beforeBegin);
+    for (std::size_t i = part.beforeBegin; i < part.beforeEnd; ++i) {
+        ++occurrences[before[i]].inBefore;
+    }
+    for (std::size_t i = part.afterBegin; i < part.afterEnd; ++i) {
+        const auto found = occurrences.find(after[i]);
+        if (found == occurrences.end()) continue;
+        ++found->second.inAfter;
+        found->second.afterAt = i;
+    }
+
+    std::vector<Anchor> candidates;
+    for (std::size_t i = part.beforeBegin; i < part.beforeEnd; ++i) {
+        const Occurrences& line = occurrences[before[i]];
+        if (line.inBefore == 1 && line.inAfter == 1) candidates.push_back({i, line.afterAt});
+    }
+    return longestInOrder(candidates);
+}
+
+// Adds the changes within `part` to `changes`. Equal lines at its ends are dropped first, so when
+// lines are left on both sides they do differ, and no changes from dtl means its script was bad:
+// then what is left is replaced as a whole.
+void appendChanges(std::vector<Change>& changes, const Lines& before, const Lines& after,
+                   Change part) {
+    while (part.beforeBegin < part.beforeEnd && part.afterBegin < part.afterEnd &&
+           before[part.beforeBegin] == after[part.afterBegin]) {
+        ++part.beforeBegin, ++part.afterBegin;
+    }
+    while (part.beforeBegin < part.beforeEnd && part.afterBegin < part.afterEnd &&
+           before[part.beforeEnd - 1] == after[part.afterEnd - 1]) {
+        --part.beforeEnd, --part.afterEnd;
+    }
+    const bool noneBefore = part.beforeBegin == part.beforeEnd;
+    const bool noneAfter = part.afterBegin == part.afterEnd;
+    if (noneBefore && noneAfter) return;
+
+    std::vector<Change> found;
+    if (!noneBefore && !noneAfter) found = changesFromScript(before, after, part);
+    if (found.empty()) found = {part};
+    changes.insert(changes.end(), found.begin(), found.end());
+}
+
+// The changes within `part`. One too large for dtl to be likely to finish is cut at its anchors,
+// so that dtl's cap applies to each gap between them and not to the whole.
+std::vector<Change> changesWithin(const Lines& before, const Lines& after, const Change& part) {
+    std::vector<Change> changes;
+    Change gap = part;
+    const std::size_t lineCount =
+        (part.beforeEnd - part.beforeBegin) + (part.afterEnd - part.afterBegin);
+    if (lineCount > kHugeLines) {
+        for (const Anchor& anchor : findAnchors(before, after, part)) {
+            gap.beforeEnd = anchor.before;
+            gap.afterEnd = anchor.after;
+            appendChanges(changes, before, after, gap);
+            gap.beforeBegin = anchor.before + 1;
+            gap.afterBegin = anchor.after + 1;
+        }
+        gap.beforeEnd = part.beforeEnd;
+        gap.afterEnd = part.afterEnd;
+    }
+    appendChanges(changes, before, after, gap);
     return changes;
 }
 
@@ -120,16 +228,9 @@
         }
     }
 
-    std::vector<Change> changes;
-    const Change whole{prefix, beforeEnd, prefix, afterEnd};
-    if (prefix == beforeEnd && prefix == afterEnd) {
-        // Only the last lines differ.
-    } else if (prefix == beforeEnd || prefix == afterEnd) {
-        changes = {whole};
-    } else {
-        changes = changesFromScript(before, after, prefix, beforeEnd, afterEnd);
-        if (changes.empty()) changes = {whole};
-    }
+    // This part is empty, and gives no changes, when only the last lines differ.
+    const Change middle{prefix, beforeEnd, prefix, afterEnd};
+    std::vector<Change> changes = changesWithin(before, after, middle);
     if (lastLines) changes.push_back(*lastLines);
     return changes;
 }
